Make the SVG reader for the plot tests fail clearly on input it cannot read. Today an entity with no semicolon sends the reader into an endless loop, and a tag with no closing bracket, an attribute value with no closing quote or a text with no following tag is not reported as malformed. A tick label that has no finite position on its axis, or first and last ticks of equal value, only shows up as failed comparisons against NaN or infinity. Each of these should be reported at once, quoting the offending text, and mismatched tick and label counts should name the axis.

The reader searches for most delimiters with std::string::find and in four places uses the result without comparing it to npos. That works for well-formed text, but npos is the largest std::size_t, so adding one to it wraps to 0. The reader exists to diagnose what the plots write, and a plot that writes broken markup is exactly the case where it gives the least help.

The worst case is in unescape. When an '&' has no ';' after it, end is npos, the entity becomes the rest of the string, and i is set to npos. The loop's increment then takes i to 0, and the same string is copied into out again. Take the text "a &lt b". The loop copies "a ", reaches the '&' at index 2, reads the entity as "lt b", appends a double quote and starts over at index 0. It never ends, and out grows until an allocation fails. With the check in place, the same text throws a std::runtime_error that says "malformed SVG, entity without ';': &lt b".

Attribute values have the same flaw. If the closing quote is missing, valueEnd is npos and i = valueEnd + 1 becomes 0, so the scan goes back to the start of the tag and probably meets the same attribute again without end. This does not even need a truncated file. The tag body is cut at the first '>', so an unescaped '>' inside a value removes the closing quote from the body as well. The error therefore names the attribute and quotes the element from its '<', because that is what I need in order to find the writer at fault.

An unclosed tag and an unclosed text do not loop, but they give wrong data. If '>' is missing, close is npos, so body is everything up to the end of the input. For a <text> or <title>, close + 1 is then 0, and the content is taken from the start of the whole SVG. If the text has no '<' after it, the content is simply the rest of the input, which looks like a valid string. I want both to throw. I also move the search for '>' ahead of the test that skips closing tags and declarations, so that a document ending in the middle of a closing tag is reported too instead of being passed over.

An exception is the right channel for parseSvg, and std::runtime_error fits because the file already includes <stdexcept>. There is no sensible partial result: a list that silently lacks elements, or that holds half an element, would only move the failure into some later assertion. One small helper builds all four messages, so they share one form. It quotes at most 60 characters and adds "..." when it cuts the text, since an SVG can be long and a test log should not contain all of it.

I considered rejecting unknown entity names as well, because any name other than lt, gt and amp becomes a double quote. I leave that mapping alone. The plots probably write quotes through that last branch, and whether they also write some other name would have to be checked first. Such a change would alter the result for text that is read today, whereas the cases above are all text that is cut short.

In axisMap the failures already go through gtest, so I stay with ADD_FAILURE there. A label that labelValue cannot read gives NaN, and a zero label on a logarithmic axis gives minus infinity. If that tick is first or last, the scale becomes NaN or zero and every tick, or every tick but the first, fails its EXPECT_NEAR; if it lies in between, only its own check fails. In neither case does the message contain the label. For a label "0" on a logarithmic x axis, the new failure reads: x tick label "0" has no place on a logarithmic axis.

Equal first and last values are a related case. The division by f1 - f0 is then a division by zero, and the offset and the comparisons end up NaN or infinite. I test for this before computing the scale and quote both labels. Both new failures return the map with zero scale, as the branch for fewer than two ticks does, so map has to be declared before the loop.

The position of the finiteness check matters. It has to come after the two tests that end the scan at the next panel, so that a label of a later panel is not blamed on the first one. None of this makes a passing axis fail, because a non-finite tick or a zero span cannot satisfy the tolerance of 0.03 today either.

PlotTest and SweepPlotTest pass whole plots to parseSvg and recover axes from them, and complete markup gives them the same elements and maps as before. Tests for the new behaviour should pin down one throw for each of the four kinds of cut text, including an unescaped '>' inside an attribute value, and check that the message contains the attribute name or the quoted fragment. The axis failures need gtest's facilities for expecting a failure, with the label text as the expected substring.

@@ -1,9 +1,9 @@
 /*
  * Reads the SVG text the plots write into a flat list of elements for tests. parseSvg scans each
  * opening tag, splits its name="value" attributes, unescapes them and keeps the text of <text> and
- * <title>. select filters that list by tag and class. axisMap pairs tick lines with their labels,
- * read back through labelValue, fits a line through the first and last tick and checks the others
- * against it.
+ * <title>; a tag, attribute value, text or entity that is cut short throws. select filters that
+ * list by tag and class. axisMap pairs tick lines with their labels, read back through labelValue,
+ * fits a line through the first and last tick and checks the others against it.
  */
 #include "SvgElements.h"
 
@@ -15,9 +15,18 @@
 
 namespace {
 
+// Throws for text that is cut short, quoting it from position at on. The quote is limited to 60
+// characters, enough to find the element without printing the whole SVG.
+[[noreturn]] void malformed(const std::string& what, const std::string& text, std::size_t at) {
+    const std::size_t shown = 60;
+    const bool cut = text.size() - at > shown;
+    throw std::runtime_error("malformed SVG, " + what + ": " + text.substr(at, shown) +
+                             (cut ? "..." : ""));
+}
+
 // Replaces each &name; with its character: lt, gt and amp map to <, > and &, and any other name
 // becomes a double quote. After an entity, i jumps to its ';' and the loop's increment steps past
-// it.
+// it. An '&' with no ';' after it throws.
 std::string unescape(const std::string& s) {
     std::string out;
     for (std::size_t i = 0; i < s.size(); ++i) {
@@ -26,6 +35,8 @@
             continue;
         }
         const std::size_t end = s.find(';', i);
+        if (end == std::string::npos)
+            malformed("entity without ';'", s, i);
         const std::string entity = s.substr(i + 1, end - i - 1);
         out += entity == "lt" ? "<" : entity == "gt" ? ">" : entity == "amp" ? "&" : "\"";
         i = end;
@@ -65,9 +76,11 @@
     // Every '<' starts a candidate. Closing tags and <?...?> declarations are skipped, so each
     // element is recorded once, at its opening tag.
     for (std::size_t at = svg.find('<'); at != std::string::npos; at = svg.find('<', at + 1)) {
+        const std::size_t close = svg.find('>', at);
+        if (close == std::string::npos)
+            malformed("tag without '>'", svg, at);
         if (svg[at + 1] == '/' || svg[at + 1] == '?')
             continue;
-        const std::size_t close = svg.find('>', at);
         const std::string body = svg.substr(at + 1, close - at - 1);
         Element e;
         std::size_t i = body.find_first_of(" /");
@@ -79,13 +92,20 @@
             // The name runs from just after the last space before =" so attributes must be
             // separated by spaces.
             const std::size_t nameStart = body.find_last_of(' ', eq) + 1;
+            const std::string name = body.substr(nameStart, eq - nameStart);
             const std::size_t valueEnd = body.find('"', eq + 2);
-            e.attributes[body.substr(nameStart, eq - nameStart)] =
-                unescape(body.substr(eq + 2, valueEnd - eq - 2));
+            // An unescaped '>' inside the value ends up here too, since it cuts the body short.
+            if (valueEnd == std::string::npos)
+                malformed("attribute " + name + " without closing quote", svg, at);
+            e.attributes[name] = unescape(body.substr(eq + 2, valueEnd - eq - 2));
             i = valueEnd + 1;
         }
-        if (e.tag == "text" || e.tag == "title")
-            e.content = unescape(svg.substr(close + 1, svg.find('<', close) - close - 1));
+        if (e.tag == "text" || e.tag == "title") {
+            const std::size_t textEnd = svg.find('<', close);
+            if (textEnd == std::string::npos)
+                malformed("<" + e.tag + "> without closing tag", svg, at);
+            e.content = unescape(svg.substr(close + 1, textEnd - close - 1));
+        }
         out.push_back(std::move(e));
     }
     return out;
@@ -128,7 +148,9 @@
 AxisMap axisMap(const std::vector<Element>& all, const std::string& axis, bool logarithmic) {
     const std::vector<Element> lines = select(all, "line", axis + "tick");
     const std::vector<Element> labels = select(all, "text", axis + "label");
-    EXPECT_EQ(lines.size(), labels.size());
+    EXPECT_EQ(lines.size(), labels.size()) << axis << " tick lines and labels do not pair up";
+    AxisMap map;
+    map.logarithmic = logarithmic;
     const std::string at = axis == "x" ? "x1" : "y1";
     // Ticks of the first panel only: the labels repeat from the second panel on.
     std::vector<std::pair<double, double>> ticks; // (f(value), pixel)
@@ -140,10 +162,17 @@
             break;
         if (!ticks.empty() && axis == "x" && lines[i].number(at) < lines[i - 1].number(at))
             break;
-        ticks.emplace_back(logarithmic ? std::log10(v) : v, lines[i].number(at));
-    }
-    AxisMap map;
-    map.logarithmic = logarithmic;
+        const double f = logarithmic ? std::log10(v) : v;
+        // An unreadable label, or one that is not positive on a logarithmic axis, is named here;
+        // the checks below would only show NaN or infinity.
+        if (!std::isfinite(f)) {
+            ADD_FAILURE() << axis << " tick label \"" << labels[i].content
+                          << "\" has no place on a " << (logarithmic ? "logarithmic" : "linear")
+                          << " axis";
+            return map;
+        }
+        ticks.emplace_back(f, lines[i].number(at));
+    }
     // No line can be fitted through fewer than two ticks, so the failure is recorded and a map of
     // zero scale is returned.
     if (ticks.size() < 2) {
@@ -152,6 +181,13 @@
     }
     const auto& [f0, p0] = ticks.front();
     const auto& [f1, p1] = ticks.back();
+    // Equal values leave the slope undefined.
+    if (f0 == f1) {
+        ADD_FAILURE() << "first and last " << axis << " ticks, \"" << labels.front().content
+                      << "\" and \"" << labels[ticks.size() - 1].content
+                      << "\", have the same value";
+        return map;
+    }
     // The line runs through the first and last ticks. Example: value 0 at pixel 400 and value 1 at
     // pixel 100 give a scale of -300 and an offset of 400.
     map.scale = (p1 - p0) / (f1 - f0);
